The editor scale tests send the host's factor through the effect only as 1, 1.5 and 2, values that rounding and clamping leave alone. If the host route skipped that step, the sizing cases would still pass. Extend the tests so that a host factor between two quarters, below 1 or above 2 is checked on the opened editor, including the scale it says it draws at. Also check that the host's factor wins over the user's and the desktop's when all three are present, and that an open editor refuses a zero factor and rounds one between quarters.

The sizing test is a table of three pairs, each a factor the host sends and the pixel size expected from it: 1 gives 344 by 400, 1.5 gives 516 by 600, and 2 gives 688 by 800. For each pair the test dispatches effVendorSpecific, reads the reported rect, opens the editor and compares sizes. All three factors are already quarters between 1 and 2, so the accepted factor equals the sent one in every row. The rule in editor_scale, which rounds to the nearest quarter and then holds the result between 1 and 2, has no effect on these inputs.

That leaves a hole at the point where the rule meets the editor. If setContentScaleFactor stored the float as it arrives, the three rows would give the same sizes as before. The rule itself is a free function and can be tested alone, but such a test says nothing about whether the host's message goes through it. Real hosts can well send a factor such as 1.4, so the path from message to surface deserves rows where the sent and accepted factors differ.

I add 0.5, 1.4 and 4 to the table. Take 1.4: divided by 0.25 it is 5.6, which rounds to 6, so the accepted factor is 1.5 and the expected size is 516 by 600. An editor that used 1.4 unrounded would be about 482 by 560, and the row would fail. For 4, clamping gives 2 and 688 by 800, where an unclamped editor would be 1376 by 1600. For 0.5 the expected size stays 344 by 400 instead of 172 by 200. None of these inputs is in the present table, so none of these mistakes would show there.

Since the sent factor no longer equals the accepted one in every row, a pair is not enough to read the table by. A small local struct holds the factor sent, the scale expected and the size expected. The scale is compared with Vst2Editor::scale(), which the editor already offers, so a failure tells me whether the wrong factor was taken or the right one was badly applied. I considered computing the expected size inside the loop with editor_scale::pixels, but then the test would lean on the module it is checking. Written-out numbers are safer and stay readable. The comment above the test names 1, 1.5 and 2 and has to change with the rows.

The order of the sources is the second need. The editor promises that the host's factor is taken ahead of the user's and the desktop's, and that promise only means something when all three disagree. The new test sets the desktop to 2, the user's variable to 1.25 and sends 1.5 from the host, so the surface must have 516 by 600 pixels. The user's factor would give 430 by 500 and the desktop's 688 by 800, so each wrong order produces its own size. The scene has to be built before the desktop's factor is set, because building a scene resets the in-memory desktop.

The third need is an editor that is already open. There a factor also makes the editor ask the host to fit its window, so a refused factor must not trigger that request. The new test opens at 1, sends zero, and expects a reply of 0, a scale still at 1 and no message recorded. It then sends 1.4 and expects a scale of 1.5, a surface of 516 by 600 pixels and exactly one audioMasterSizeWindow message carrying 516 and 600. A request for the unrounded size would be caught by that comparison.

I look the surface up after the second dispatch, because showing the editor again probably replaces the earlier surface and a pointer kept from before could dangle. The message list is cleared after the open, so that only what the two factors cause is compared.

I leave out sending the same factor twice while the editor is open. Whether that asks the host again is not stated by the editor's interface, and a test should not settle it by accident. The expectations here follow from the documented rounding, clamping and order of sources, so the program itself needs no change.

@@ -97,13 +97,21 @@
     }
 }
 
-// At 1, 1.5 and 2 the host hears the size in its pixels before and after the open, the surface
-// has that many pixels, and the views keep their sizes in points.
+// At 1, 1.5 and 2, and at factors that are rounded or held to one of these, the host hears the
+// size in its pixels before and after the open, the surface has that many pixels, and the views
+// keep their sizes in points.
 TEST(EditorScale, TheHostsFactorSizesTheEditorBeforeAndAfterItOpens) {
-    // Each expected size is the 344 by 400 point size times the factor: 1.5 gives 516 by 600.
-    const std::pair<float, Size2> cases[] = {
-        {1.0f, {344, 400}}, {1.5f, {516, 600}}, {2.0f, {688, 800}}};
-    for (const auto& [factor, expected] : cases) {
+    struct HostCase {
+        float sent;
+        double scale;  // the factor the editor takes for it
+        Size2 size;
+    };
+    // Each expected size is the 344 by 400 point size times the scale: 1.5 gives 516 by 600.
+    // 0.5 is raised to 1, 1.4 is rounded to 1.5 and 4 is lowered to 2.
+    const HostCase cases[] = {{0.5f, 1.0, {344, 400}}, {1.0f, 1.0, {344, 400}},
+                              {1.4f, 1.5, {516, 600}}, {1.5f, 1.5, {516, 600}},
+                              {2.0f, 2.0, {688, 800}}, {4.0f, 2.0, {688, 800}}};
+    for (const auto& [factor, scale, expected] : cases) {
         EditorScene scene;
         // The factor travels in the float argument, and a reply of 1 means it was accepted. The
         // rect reported before any open already uses the factor.
@@ -115,6 +123,7 @@
         const Shown shown = openIn(scene, host);
         EXPECT_EQ(shown.reported, expected) << factor;
         EXPECT_EQ(shown.pixels, expected) << factor;
+        EXPECT_EQ(scene.editor().scale(), scale) << factor;
         // Whatever the factor, the view's frame stays in points; only the surface's pixel count
         // grows.
         EXPECT_EQ(scene.view().frame(), (ui::Rect{0, 0, 344, 400}));
@@ -140,6 +149,16 @@
     // The variable was removed at the end of the block above, so the desktop's 2 is what remains,
     // giving 688 by 800.
     EXPECT_EQ(openIn(scene, host).pixels, (Size2{688, 800}));
+}
+
+TEST(EditorScale, TheHostsFactorIsTakenAheadOfTheUsersAndTheDesktops) {
+    EditorScene scene;  // (resets the desktop: set its factor after)
+    Desktop::shared().setDesktopScale(2.0);
+    const UserScale user("1.25");
+    EXPECT_EQ(scene.dispatch(effVendorSpecific, kPreS, kAeCs, nullptr, 1.5f), 1);
+    HostViewHandle host(ui::Size{800, 900}, ui::Rect{100, 100, 800, 922}, 900.0);
+    // The user's factor would give 430 by 500, the desktop's 688 by 800.
+    EXPECT_EQ(openIn(scene, host).pixels, (Size2{516, 600}));
 }
 
 TEST(EditorScale, ABadFactorOrAnotherVendorMessageIsRefusedAndChangesNothing) {
@@ -177,3 +196,22 @@
     // after the rescale still follows the effect.
     EXPECT_EQ(MainViewScene::step(scene.controller().knobForParameter(kMix)), 25);
 }
+
+TEST(EditorScale, WhileOpenABadFactorIsRefusedAndOneBetweenQuartersIsRounded) {
+    WatchedEditorScene scene;
+    HostViewHandle host(ui::Size{800, 900}, ui::Rect{100, 100, 800, 922}, 900.0);
+    ASSERT_EQ(openIn(scene, host).pixels, (Size2{344, 400}));
+    scene.effect.hostMessages.clear();
+    // A refused factor must not ask the host to fit its window.
+    EXPECT_EQ(scene.dispatch(effVendorSpecific, kPreS, kAeCs, nullptr, 0.0f), 0);
+    EXPECT_EQ(scene.editor().scale(), 1.0);
+    EXPECT_TRUE(scene.effect.hostMessages.empty());
+    // 1.4 / 0.25 = 5.6 becomes 6, giving 1.5, and the host is asked for the size at 1.5.
+    EXPECT_EQ(scene.dispatch(effVendorSpecific, kPreS, kAeCs, nullptr, 1.4f), 1);
+    EXPECT_EQ(scene.editor().scale(), 1.5);
+    const ui::headless::HeadlessSurface* surface = host.view()->surfaceOf(*scene.shownView());
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ((Size2{surface->pixelWidth(), surface->pixelHeight()}), (Size2{516, 600}));
+    EXPECT_EQ(scene.effect.hostMessages,
+              (std::vector<HostMessage>{{audioMasterSizeWindow, 516, 600.0f}}));
+}
